The sample parish ties most of its list values to their stored ids by position. The texts stand in one place and the numbered assignments in another. If someone adds, drops or moves a contact, communication, family, library, marital, member, note or sermon type, later ids shift silently, and the churches have the same weakness. Each of these values should stand next to what it is used for. Also, a fixed row that the fill looks up but does not find now yields id 0. The fill should instead stop with an error naming the table and the value. A normal fill must write the same rows as today.

WriteLists inserts most lists in two steps. AddListRows takes a braced list of texts and returns a vector of ids, and the next line copies ct[0], cm[4] or sm[11] into the members of Lists. The link between "Hospital visit" and cmHospital is therefore only that the text is fifth in one list and the index is 4 in another. Neither the compiler nor the running program compares the two.

Today the texts and the indices agree, so the data is right. The weakness appears when somebody changes a list. The communication types have ten texts and ten assignments spread over two lines, and the sermon types have twelve of each. A mismatch there compiles, and it still produces valid ids, just the ids of the wrong rows.

Suppose I put "Video call" after "Telephone call" in the CommTypes list. With the present lines cm[2] becomes the new row, so cmLetter holds the id of "Video call" and cmEmail holds the id of "Letter". The shift runs to the end: cmFuneral gets "Birthday visit" and cmWedding gets "Funeral", while the real "Wedding" row belongs to no member. No foreign key could object, because every one of those ids exists.

Removing a text is worse. With nine communication types left, cm[9] reads past the end of the vector, which is undefined behaviour. So both directions of a small and likely change go wrong without a clear message.

The remedy is to write each text and its member of Lists as one entry. A small struct, ListRow, holds the value and a pointer to member of type int Lists::*. A lambda in WriteLists walks the entries, inserts each through AddListRow and stores the id through that pointer. With "Video call" inserted in the same spot, "Letter" still carries &Lists::cmLetter, and the new row needs a member of its own before it compiles into something useful.

A lambda fits better than a new member function of Writer. A member function would have to be declared in the class, and the helper has only this one user. The lambda sits inside a member function, so it can call AddListRow, and it already has the reference l to fill. The two row structs go in an unnamed namespace, because they serve only this file.

I also consider keeping the vectors and checking that their size matches the number of assignments. That would catch an added or dropped text, but not two texts that swap places, and it would add yet another number to keep in step. Naming the indices with an enum per list has the same fault: the enum would be a second ordered list beside the first.

The churches need a slightly different shape, because they go into a vector per parish rather than into single members. The present grouping {{ch[0], ch[1]}, {ch[3]}, {ch[2], ch[6]}, {ch[4]}, {ch[5]}} can only be read by counting through the seven names. I give each church the index of its parish in l.parishes, so "Chapel of Ease" and "Hospital chapel" both say 2. A parish index is still a position, but it now stands beside the church it concerns and does not move when another church is added.

The grouping must come out exactly as before, including the order inside each parish. If the seven church rows get ids 1 to 7, the present lines give {1, 2}, {4}, {3, 7}, {5}, {6}. With the new entries the insertion order is the same, and push_back puts 1 and 2 under parish 0, 3 and then 7 under parish 2, 4 under parish 1, 5 under parish 3 and 6 under parish 4. That is the same result. I size l.churches from l.parishes and index it with at(), so a parish number that does not exist throws instead of writing outside the vector.

The second gap is in Existing. It ends in value_or(0), so a row that is not there becomes id 0. If the database has no "Petty cash" in BankTypes, bkCash is 0 and the fill carries on with it. Whether a later insert is refused probably depends on the foreign keys, and an error raised there would not say that a fixed list row is the cause. With the new lines the fill stops at the lookup with the text: The sample parish needs the row "Petty cash" in BankTypes.

I throw std::runtime_error for this. DbError is meant for errors that the engine itself reports, with an SQLite result code, and here the query succeeds and simply finds nothing. DbError also derives from std::runtime_error, so code that catches the base class handles both. A caller that catches only DbError would not catch this one, which I accept because the documented precondition is a database that already has the schema, and the schema brings the fixed list rows. FillSampleParish commits only after Run returns, so the exception should leave nothing behind.

The header promises the same rows for a given seed and base date, so the inserts must not move. The tables keep their order, the texts keep their order within each table, and the sort numbers still run from 0. The lambda counts them exactly as AddListRows does. None of the lines I touch draws a random number, so the random sequence is not affected either.

AddListRows stays for the areas, the parishes and the years, where a vector of ids is what is wanted. Its comment says that the index-based assignments in WriteLists rely on the order, and that reason goes away. What still relies on the order is the use of those vectors by position, such as the years in LiturgicalYear and the parish numbers of the churches. The comments on Existing and on the lookups that promise id 0 must change as well, and the overview at the top should mention that a missing row stops the fill.

A test should pin down two things. First, a demo fill of a fresh database gives the same type_val, type_srt and type_id in each list table as before, and rows that refer to those lists keep their ids. Second, a database whose "Petty cash" row has been removed makes FillSampleParish throw, with a message containing both "Petty cash" and "BankTypes", and leaves ContactTypes as it was before the call. The second check also covers the rollback, because the contact types are inserted before the lookups run.

@@ -1,7 +1,8 @@
 /*
  * Fills a database with the sample parish through sample::Writer, whose Run calls one step per
  * part of the data in a fixed order. WriteLists comes first and stores in lists_ the ids of the
- * list rows it inserts or looks up, which later steps such as the accounts refer to.
+ * list rows it inserts or looks up, which later steps such as the accounts refer to; a row to look
+ * up that the database lacks stops the fill.
  * PlanHouseholds and PlanFamilies run before the steps that write contacts, family and the rest.
  * The free functions check the options, run the writer inside one transaction and, for a new file,
  * hand that fill to CreateNewDatabase.
@@ -19,6 +20,22 @@
 
 namespace vilmara {
 namespace sample {
+
+namespace {
+
+// A list row to insert, with the member of Lists that keeps its id.
+struct ListRow {
+  const char* value;
+  int Lists::*id;
+};
+
+// A church to insert, with the index in Lists::parishes of the parish it belongs to.
+struct ChurchRow {
+  const char* value;
+  size_t parish;
+};
+
+}  // namespace
 
 // Later steps read what earlier ones collected, households_ in WriteSpecialDays for one, and the
 // draws from rng_ happen in this sequence, so moving a step changes every later row for the same
@@ -51,8 +68,9 @@
   return static_cast<int>(db_.LastInsertId());
 }
 
-// Sort numbers run from 0 in the order given and the ids return in that order, which the
-// index-based assignments in WriteLists rely on.
+// For the lists that are used by position, such as the years in LiturgicalYear and the parishes
+// that the churches name by index: sort numbers run from 0 in the order given and the ids return
+// in that order.
 std::vector<int> Writer::AddListRows(const char* table, std::initializer_list<const char*> values) {
   std::vector<int> ids;
   int sort = 0;
@@ -60,14 +78,18 @@
   return ids;
 }
 
-// Reads a row the table already holds instead of inserting one; a value not found gives 0 rather
-// than an error.
+// Reads a row the table already holds instead of inserting one; a value not found stops the fill
+// with an error that names the table and the value.
 int Writer::Existing(const char* table, const char* value) {
-  return db_
-      .QueryValue(QStringLiteral("select type_id from %1 where type_val = ?").arg(QLatin1String(table)),
-                  {QString::fromUtf8(value)})
-      .value_or(0)
-      .toInt();
+  const QString name = QString::fromUtf8(value);
+  const std::optional<QVariant> id =
+      db_.QueryValue(QStringLiteral("select type_id from %1 where type_val = ?").arg(QLatin1String(table)), {name});
+  if (!id) {
+    throw std::runtime_error(QStringLiteral("The sample parish needs the row \"%1\" in %2.")
+                                 .arg(name, QLatin1String(table))
+                                 .toStdString());
+  }
+  return id->toInt();
 }
 
 // Returns the new TaxTypes row's id; rate is stored as given, in the same units as the amounts.
@@ -80,49 +102,95 @@
 
 void Writer::WriteLists() {
   Lists& l = lists_;
-  auto ct = AddListRows("ContactTypes", {"Member household", "Guest", "Colleague", "Organisation", "Supplier"});
-  l.ctMember = ct[0], l.ctGuest = ct[1], l.ctColleague = ct[2], l.ctOrganisation = ct[3], l.ctSupplier = ct[4];
+  // Inserts the rows with sort numbers from 0 in the order given and stores each id in the member
+  // named beside its text.
+  auto add = [&](const char* table, std::initializer_list<ListRow> rows) {
+    int sort = 0;
+    for (const ListRow& row : rows) l.*row.id = AddListRow(table, QString::fromUtf8(row.value), sort++);
+  };
+  add("ContactTypes", {{"Member household", &Lists::ctMember},
+                       {"Guest", &Lists::ctGuest},
+                       {"Colleague", &Lists::ctColleague},
+                       {"Organisation", &Lists::ctOrganisation},
+                       {"Supplier", &Lists::ctSupplier}});
   l.areas = AddListRows("AreaTypes", {"North", "South", "East", "West", "Centre", "Outlying villages"});
   for (size_t i = 0; i < sample::BibleBooks().size(); ++i)
     l.books.push_back(
         AddListRow("BibleTypes", QString::fromUtf8(sample::BibleBooks()[i].name), static_cast<int>(i) + 1));
   l.parishes = AddListRows("PlaceTypes", {"St. Mary's, Northbrook", "Emmaus Parish", "Grace Church Kingsbridge",
                                           "Saint-Étienne", "Hope Chapel Großmoor"});
-  auto ch = AddListRows("ChurchTypes", {"Old Church", "New Church", "Chapel of Ease", "Emmaus Church",
-                                        "Église Saint-Étienne", "Hope Chapel", "Hospital chapel"});
-  // The seven churches are grouped by position into five lists, as many as the parishes above.
-  l.churches = {{ch[0], ch[1]}, {ch[3]}, {ch[2], ch[6]}, {ch[4]}, {ch[5]}};
-  auto cm = AddListRows("CommTypes", {"Home visit", "Telephone call", "Letter", "E-mail", "Hospital visit", "Meeting",
-                                      "Pastoral talk", "Birthday visit", "Funeral", "Wedding"});
-  l.cmHome = cm[0], l.cmPhone = cm[1], l.cmLetter = cm[2], l.cmEmail = cm[3], l.cmHospital = cm[4];
-  l.cmMeeting = cm[5], l.cmPastoral = cm[6], l.cmBirthday = cm[7], l.cmFuneral = cm[8], l.cmWedding = cm[9];
-  auto fm = AddListRows("FamilyTypes", {"Son", "Daughter", "Father", "Mother", "Grandson", "Granddaughter",
-                                        "Foster child", "Son-in-law", "Daughter-in-law"});
-  l.fmSon = fm[0], l.fmDaughter = fm[1], l.fmFather = fm[2], l.fmMother = fm[3], l.fmGrandson = fm[4];
-  l.fmGranddaughter = fm[5], l.fmFoster = fm[6], l.fmSonInLaw = fm[7], l.fmDaughterInLaw = fm[8];
-  auto lb =
-      AddListRows("LibraryTypes", {"Sermon", "Book", "Article", "Meditation", "Bible study", "Prayer", "Document"});
-  l.lbSermon = lb[0], l.lbBook = lb[1], l.lbArticle = lb[2], l.lbMeditation = lb[3], l.lbStudy = lb[4];
-  l.lbPrayer = lb[5], l.lbDocument = lb[6];
-  auto mr = AddListRows("MaritalTypes",
-                        {"Married", "Single", "Widowed", "Divorced", "Living together", "Registered partnership"});
-  l.mrMarried = mr[0], l.mrSingle = mr[1], l.mrWidowed = mr[2], l.mrDivorced = mr[3], l.mrTogether = mr[4];
-  l.mrRegistered = mr[5];
-  auto mb = AddListRows("MemberTypes",
-                        {"Confessing member", "Baptised member", "Friend of the parish", "Guest", "Not a member"});
-  l.mbConfessing = mb[0], l.mbBaptised = mb[1], l.mbFriend = mb[2], l.mbGuest = mb[3], l.mbNone = mb[4];
-  auto nt = AddListRows("NoteTypes", {"Memo", "Minutes", "Idea", "Sermon outline", "Letter", "Mailing"});
-  l.ntMemo = nt[0], l.ntMinutes = nt[1], l.ntIdea = nt[2], l.ntOutline = nt[3], l.ntLetter = nt[4], l.ntMailing = nt[5];
-  auto sm = AddListRows("SermonTypes",
-                        {"Morning service", "Evening service", "Holy Communion", "Baptism", "Wedding", "Funeral",
-                         "Christmas", "Easter", "Youth service", "Good Friday", "Ascension Day", "Pentecost"});
-  l.smMorning = sm[0], l.smEvening = sm[1], l.smCommunion = sm[2], l.smBaptism = sm[3], l.smWedding = sm[4];
-  l.smFuneral = sm[5], l.smChristmas = sm[6], l.smEaster = sm[7], l.smYouth = sm[8], l.smGoodFriday = sm[9];
-  l.smAscension = sm[10], l.smPentecost = sm[11];
+  // The number beside a church is the index in l.parishes of its parish. The churches of one parish
+  // keep the order they have here.
+  const ChurchRow churches[] = {{"Old Church", 0},
+                                {"New Church", 0},
+                                {"Chapel of Ease", 2},
+                                {"Emmaus Church", 1},
+                                {"Église Saint-Étienne", 3},
+                                {"Hope Chapel", 4},
+                                {"Hospital chapel", 2}};
+  l.churches.resize(l.parishes.size());
+  int churchSort = 0;
+  for (const ChurchRow& row : churches)
+    l.churches.at(row.parish).push_back(AddListRow("ChurchTypes", QString::fromUtf8(row.value), churchSort++));
+  add("CommTypes", {{"Home visit", &Lists::cmHome},
+                    {"Telephone call", &Lists::cmPhone},
+                    {"Letter", &Lists::cmLetter},
+                    {"E-mail", &Lists::cmEmail},
+                    {"Hospital visit", &Lists::cmHospital},
+                    {"Meeting", &Lists::cmMeeting},
+                    {"Pastoral talk", &Lists::cmPastoral},
+                    {"Birthday visit", &Lists::cmBirthday},
+                    {"Funeral", &Lists::cmFuneral},
+                    {"Wedding", &Lists::cmWedding}});
+  add("FamilyTypes", {{"Son", &Lists::fmSon},
+                      {"Daughter", &Lists::fmDaughter},
+                      {"Father", &Lists::fmFather},
+                      {"Mother", &Lists::fmMother},
+                      {"Grandson", &Lists::fmGrandson},
+                      {"Granddaughter", &Lists::fmGranddaughter},
+                      {"Foster child", &Lists::fmFoster},
+                      {"Son-in-law", &Lists::fmSonInLaw},
+                      {"Daughter-in-law", &Lists::fmDaughterInLaw}});
+  add("LibraryTypes", {{"Sermon", &Lists::lbSermon},
+                       {"Book", &Lists::lbBook},
+                       {"Article", &Lists::lbArticle},
+                       {"Meditation", &Lists::lbMeditation},
+                       {"Bible study", &Lists::lbStudy},
+                       {"Prayer", &Lists::lbPrayer},
+                       {"Document", &Lists::lbDocument}});
+  add("MaritalTypes", {{"Married", &Lists::mrMarried},
+                       {"Single", &Lists::mrSingle},
+                       {"Widowed", &Lists::mrWidowed},
+                       {"Divorced", &Lists::mrDivorced},
+                       {"Living together", &Lists::mrTogether},
+                       {"Registered partnership", &Lists::mrRegistered}});
+  add("MemberTypes", {{"Confessing member", &Lists::mbConfessing},
+                      {"Baptised member", &Lists::mbBaptised},
+                      {"Friend of the parish", &Lists::mbFriend},
+                      {"Guest", &Lists::mbGuest},
+                      {"Not a member", &Lists::mbNone}});
+  add("NoteTypes", {{"Memo", &Lists::ntMemo},
+                    {"Minutes", &Lists::ntMinutes},
+                    {"Idea", &Lists::ntIdea},
+                    {"Sermon outline", &Lists::ntOutline},
+                    {"Letter", &Lists::ntLetter},
+                    {"Mailing", &Lists::ntMailing}});
+  add("SermonTypes", {{"Morning service", &Lists::smMorning},
+                      {"Evening service", &Lists::smEvening},
+                      {"Holy Communion", &Lists::smCommunion},
+                      {"Baptism", &Lists::smBaptism},
+                      {"Wedding", &Lists::smWedding},
+                      {"Funeral", &Lists::smFuneral},
+                      {"Christmas", &Lists::smChristmas},
+                      {"Easter", &Lists::smEaster},
+                      {"Youth service", &Lists::smYouth},
+                      {"Good Friday", &Lists::smGoodFriday},
+                      {"Ascension Day", &Lists::smAscension},
+                      {"Pentecost", &Lists::smPentecost}});
   l.years = AddListRows("YearTypes", {"Year A", "Year B", "Year C"});
 
   // These SexTypes, ActionTypes and BankTypes values are looked up, not inserted, so the database
-  // must already hold them; a missing one leaves id 0.
+  // must already hold them; a missing one stops the fill.
   l.male = Existing("SexTypes", "Male");
   l.female = Existing("SexTypes", "Female");
   l.acPending = Existing("ActionTypes", "Pending");
